The drop tests say that a refused drop leaves the input as it was, but this is only checked once, after all the refused drops, with the local song selected and an empty link box. A refusal that wiped a link the user was typing, or switched back to the local file, would go unnoticed, and so would one that cleared the detected tempo and key. Please check after each refused drop that the selected source, the file, the link and the detected values are unchanged, both with the link selected and with the local song selected.

The header comment of these tests promises that anything other than a single audio file or http link shows a warning and leaves the input as it was. The warning half is well covered, because expectWarning runs after every refused drop and compares the start of the dialog text. The other half rests on one EXPECT_TRUE at the very end, which wants localToggle on, urlBox empty and selectedFile equal to song.

The weakness is that these three values are also the state the test starts from. The fixture sets selectedFile to song, and nothing in the test's own setup selects the link or types into urlBox. A refusal that reset the panel to the local source with an empty link would therefore produce exactly the state that the final check expects. The detected tempo and key are not looked at here, although losing them would cost the user another analysis.

Take the empty text from the list of refused texts, and suppose that takeDroppedText passed it on to the link box before showing the warning. Under the present lines urlBox is empty before the drop and empty after it, so isEmpty() is true and nothing fails. If the box holds "half a link" and the link is selected before the drop, the same fault leaves an empty string where "half a link" is expected, and the test fails at that drop. Likewise, a refusal of "a word" that turned localToggle on is invisible today, but with the link selected it contradicts the expected state of both toggles.

So each refused drop has to meet two starting states: the link selected with some text in its box, and the local song selected with no link. A small lambda, prepareInput, brings the window into one of them, and expectRefusal takes over the warning check and then compares the input with the state that was prepared. I compare against fixed values instead of a snapshot taken before the drop. A snapshot would also pass if the preparation had silently failed, whereas the fixed values show that the link really was in the box.

The order inside prepareInput matters. The fixture's useUrl turns urlToggle on, sets the text of urlBox and delivers the messages, and a changed link clears the detection. setAnalysisResult (112.0, 2) therefore has to come after it, so that "112.0 D" is on display when the drop arrives. For the local case I still call useUrl, with an empty string, because the preceding round has left its text in the box, and then I turn localToggle on.

Timing matters after the drop as well. JUCE reports a change of a text editor asynchronously, so a refusal that touched the link would clear the detected values only once the messages are delivered. expectRefusal therefore reads the dialogs first, as the present code does, and then calls deliverMessages before it looks at the toggles, the link, selectedFile and detected(). Without that call, the check of the detected values could pass simply because it ran too early.

The link text is deliberately not a valid link. InputPanel validates nothing, so its box can hold anything the user has typed so far, and a half-typed link is the input that would hurt most to lose. It also cannot be confused with any of the dropped texts, so a failure that shows one of those in the box points directly at the cause. I considered a separate test for the link case, but it would repeat the whole table of paths and warnings. An inner loop over usesLink keeps each drop next to its expected text and runs it in both states.

The loop goes through true first and false second, so the last drop of all is made with the song selected and the link box empty. The existing check at the end therefore still holds exactly as written and can stay. Its comment has to change, however: the input is now prepared again before every drop, so that check only speaks for the last one. The header comment should also name what has to survive a refusal, including the detected values.

The program itself should not need to change. MainComponent documents that both drop functions show a warning for anything that is not a song, and the detected values are probably cleared only when the file or the link changes, which a refusal does not cause. The expected warnings stay the same in both states, since they describe what was dropped and not what was selected. The added cost is a few message deliveries per drop, which is small for ten refused drops.

@@ -1,6 +1,7 @@
 /*
  * Tests dropping files and text onto the window. A single audio file or http link becomes the
- * song; anything else shows a warning and leaves the input as it was.
+ * song; anything else shows a warning and leaves the selected source, the file, the link and the
+ * detected values as they were.
  */
 #include "WindowFixture.h"
 
@@ -51,8 +52,30 @@
 TEST_F (DropControlTest, ExplainsWhyADropIsNotASong)
 {
     const auto path = [this] (const juce::String& name) { return folder.getChild (name).getFullPathName(); };
-    const auto expectWarning = [this] (const juce::String& text)
-    { EXPECT_TRUE (takeDialogs().startsWith ("! Cannot use what was dropped: " + text)) << text; };
+    const juce::String typedLink ("half a link");
+    // Selects either the link, which is still being typed, or the song with no link in the box.
+    const auto prepareInput = [&] (bool usesLink)
+    {
+        useUrl (usesLink ? typedLink : juce::String());
+
+        if (! usesLink)
+            turn (input().localToggle, true);
+
+        // This comes last, because a changed link clears the detection.
+        tempo().setAnalysisResult (112.0, 2);
+    };
+    // Expects the warning, and the input exactly as prepareInput left it.
+    const auto expectRefusal = [&] (bool usesLink, const juce::String& text)
+    {
+        EXPECT_TRUE (takeDialogs().startsWith ("! Cannot use what was dropped: " + text)) << text;
+        // A change of the link would clear the detection only once messages are delivered.
+        deliverMessages();
+        EXPECT_EQ (input().urlToggle.getToggleState(), usesLink) << text;
+        EXPECT_EQ (input().localToggle.getToggleState(), ! usesLink) << text;
+        EXPECT_EQ (input().urlBox.getText(), usesLink ? typedLink : juce::String()) << text;
+        EXPECT_EQ (input().selectedFile, song) << text;
+        EXPECT_EQ (detected(), "112.0 D") << text;
+    };
 
     folder.getChild ("notes.txt").create();
     // Two files, a folder, an unsupported type, a missing file and a non-local URL each have their
@@ -67,16 +90,24 @@
              { { "sftp://127.0.0.1/a.wav" }, "This is not a file on this computer:\n" },
          })
     {
-        window->takeDroppedFiles (paths);
-        expectWarning (text);
+        for (const auto usesLink : { true, false })
+        {
+            prepareInput (usesLink);
+            window->takeDroppedFiles (paths);
+            expectRefusal (usesLink, text);
+        }
     }
     // Plain words, a word without a scheme, a non-http scheme, two links and empty text are all
     // refused as not a link.
     for (const auto* const text : { "a word", "http is a protocol", "ftp://127.0.0.1/a", "http://a\nhttp://b", "" })
     {
-        window->takeDroppedText (text);
-        expectWarning ("This is not a link.\nDrop a single link");
+        for (const auto usesLink : { true, false })
+        {
+            prepareInput (usesLink);
+            window->takeDroppedText (text);
+            expectRefusal (usesLink, "This is not a link.\nDrop a single link");
+        }
     }
-    // None of the refused drops changed the input.
+    // The last drop met the song without a link, and has left the input that way.
     EXPECT_TRUE (input().localToggle.getToggleState() && input().urlBox.isEmpty() && input().selectedFile == song);
 }
